A colour frame with one bit per sample is refused today with "delivers pixels in a form this program cannot read (depth 1)", although SANE defines that form and the same page at 8 or 16 bits is accepted. A user whose device ends up in that mode loses the scan for no good reason. Please read single-pass RGB frames at depth 1 in SANE's byte layout and turn them into a one-bit page by way of grey, as for the deeper colour frames. One-bit colour rows too short for that layout should still be refused with the existing message.

PageFromFrame sends a frame to OneBit only when the depth is 1 and the format is SANE_FRAME_GRAY. Everything else goes to FromGrey, whose guard lets through grey or RGB at depth 8 or 16 and throws EScanError otherwise. A frame with SANE_FRAME_RGB and depth 1 therefore fails on p.depth, and the comment above the guard says so openly. The refusal is deliberate, but it rests only on Sample not knowing how to read such a row.

The program normally asks for one-bit data itself: Configure chooses "Lineart" where it is offered and "Gray" at depth 1 otherwise. Options can also be set by name through SetOption, though, so a device can probably be left in a colour mode at depth 1. The page has then been scanned and its bytes have been delivered, and it is a pity to throw them away when the format is well defined.

The layout is where this form differs from the others. At 8 and 16 bits the three samples of one pixel lie side by side, so the present index 3 * x plus the channel is right. At depth 1, SANE packs eight pixels of one channel into a byte, with the leftmost pixel in the top bit, and sends a red byte, a green byte and a blue byte before moving on to the next eight pixels. The bit for pixel x and a given channel is therefore in byte x / 8 * 3 + channel, at shift 7 - x % 8.

The meaning of the bit differs too. In one-bit grey a set bit means black, which is why OneBit can copy it into a page with the same convention. In one-bit colour a set bit means full intensity. Routing these frames to OneBit would mix up the channels and also invert the result, so the dispatch in PageFromFrame stays as it is, and I only extend its comment to give this reason.

I considered a separate conversion for one-bit colour, but it would repeat the row loop and the luminance weights of FromGrey. It is simpler to let Sample take the pixel, the channel and the number of channels and work out the position itself. The caller currently computes an index that only makes sense for whole-byte samples, and that is exactly what stops depth 1 from fitting in. For depth 8 and 16, the new index channels * x + channel gives x for grey and 3 * x, 3 * x + 1 and 3 * x + 2 for colour, the same positions as today.

Take a ten-pixel row at depth 1 in RGB, with bytes_per_line equal to 6. Today the guard throws whatever the pixels are. With the change, pixel 9 is read from bytes 3, 4 and 5 at shift 6. If all three bits are set, each sample is 255 and the weighted sum is 255000 / 1000, which is 255, or white. If only the red bit is set, the result is 76245 / 1000, which truncates to 76. If none is set, the grey value is 0.

One-bit colour can thus yield only eight grey values, and a fixed threshold would also give a one-bit page. I prefer to keep the existing path, because a solid red area at 76 should come out as a pattern of that darkness, just as it does when the same colour arrives at 8 bits. Using one route also means that the two depths agree on saturated colours.

A back end might pack one-bit colour differently, for example with three consecutive bits per pixel. For a width of 100 that takes 38 bytes, while SANE's layout needs 3 * 13 = 39. I accept depth 1 only when bytes_per_line reaches the SANE size, so such a row gets the same message as before. The check is not a full detector, since at a width of 8 both packings take 3 bytes, but it keeps the new reading within the row. Depths such as 4, and one-bit data in the single-channel red, green or blue formats, are still refused.

A test should use a width that is not a multiple of eight, with a distinct pixel in the second group, so that both the byte step and the bit order are pinned down. All bits set must give a page without black, and all bits clear an entirely black one, which catches an inverted meaning. One more case should give a row one byte short of the required size and expect EScanError. An 8-bit and a 16-bit colour frame are worth including as well, because their index is now computed inside Sample.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one read frame into a one-bit page at the scan resolution. One-bit grey
- * data is repacked into the page's 32-bit words. Eight- or sixteen-bit grey and colour are first
- * reduced to one 0..255 grey value per pixel and then dithered. The line count is the number of
- * whole rows of bytes_per_line, so row padding in the frame is skipped.
+ * data is repacked into the page's 32-bit words. Grey at eight or sixteen bits per sample, and
+ * colour at one, eight or sixteen, are first reduced to one 0..255 grey value per pixel and then
+ * dithered. The line count is the number of whole rows of bytes_per_line, so row padding in the
+ * frame is skipped.
  */
 #include "EScanError.h"
 #include "SaneInternal.h"
@@ -31,8 +32,18 @@
   return page;
 }
 
-// Eight or sixteen bits per sample, grey or colour, as 0 (black) to 255.
-uint8_t Sample(const unsigned char *row, int index, int depth) {
+// One sample of pixel x as 0 (black) to 255. The channel is 0 for grey and 0, 1 or 2 for the red,
+// green or blue of a colour row.
+uint8_t Sample(const unsigned char *row, int x, int channel, int channels, int depth) {
+  if (depth == 1) {
+    // A byte holds eight pixels of one channel, the leftmost in the top bit: a colour row runs
+    // red byte, green byte, blue byte, then the same for the next eight pixels. A set bit is full
+    // intensity here, the opposite of one-bit grey.
+    const int byte = x / 8 * channels + channel;
+    return ((row[byte] >> (7 - x % 8)) & 1) ? 255 : 0;
+  }
+  // At eight and sixteen bits the samples of one pixel lie side by side.
+  const int index = channels * x + channel;
   if (depth == 8) return row[index];
   uint16_t v;
   // Only the high byte of a sixteen-bit sample is kept, so 0xFFFF becomes 255.
@@ -43,9 +54,12 @@
 TBitPage FromGrey(const TSaneFrame &f, int lines, const std::string &device) {
   const SANE_Parameters &p = f.Params;
   const bool colour = p.format == SANE_FRAME_RGB;
-  // Only grey and single-pass RGB at 8 or 16 bits get through; a one-bit colour frame also ends
-  // here.
-  if ((p.format != SANE_FRAME_GRAY && !colour) || (p.depth != 8 && p.depth != 16))
+  const int channels = colour ? 3 : 1;
+  // One-bit colour needs whole bytes for each channel; a shorter row is packed in some other way.
+  const bool colourBits = colour && p.depth == 1 && p.bytes_per_line >= channels * ((p.pixels_per_line + 7) / 8);
+  // Only grey and single-pass RGB at 8 or 16 bits, and single-pass RGB at one bit in the layout
+  // above, get through.
+  if ((p.format != SANE_FRAME_GRAY && !colour) || (p.depth != 8 && p.depth != 16 && !colourBits))
     throw EScanError("The scanner \"" + device + "\" delivers pixels in a form this program cannot read (depth " +
                      std::to_string(p.depth) + ").");
   const int w = p.pixels_per_line;
@@ -53,12 +67,12 @@
   for (int y = 0; y < lines; ++y) {
     const unsigned char *row = f.Bytes.data() + static_cast<size_t>(y) * p.bytes_per_line;
     for (int x = 0; x < w; ++x) {
-      uint8_t v = Sample(row, colour ? 3 * x : x, p.depth);
+      uint8_t v = Sample(row, x, 0, channels, p.depth);
       // The weights add up to 1000, so white (255, 255, 255) stays 255 and the integer sum never
       // exceeds 255000.
       if (colour)
         v = static_cast<uint8_t>(
-            (299 * v + 587 * Sample(row, 3 * x + 1, p.depth) + 114 * Sample(row, 3 * x + 2, p.depth)) / 1000);
+            (299 * v + 587 * Sample(row, x, 1, channels, p.depth) + 114 * Sample(row, x, 2, channels, p.depth)) / 1000);
       grey[static_cast<size_t>(y) * w + x] = v;
     }
   }
@@ -73,8 +87,9 @@
   // A device that does not know the height beforehand delivers -1 lines.
   const int lines = static_cast<int>(frame.Bytes.size() / p.bytes_per_line);
   if (lines == 0) throw EScanError("The scanner \"" + device + "\" delivered a page without pixels.");
-  // Only one-bit grey takes the copy path; every other form goes through the grey conversion,
-  // which rejects what it cannot read.
+  // Only one-bit grey takes the copy path: its set bits mean black, as the page's do. In one-bit
+  // colour a set bit means full intensity, so it goes through the grey conversion like every other
+  // form; that conversion rejects what it cannot read.
   TBitPage page = p.depth == 1 && p.format == SANE_FRAME_GRAY ? OneBit(frame, lines) : FromGrey(frame, lines, device);
   page.SetResolution(dpi, dpi);
   return page;
